ScanSession::WaitFor cannot express "wait until the scan is done": passing std::chrono::milliseconds::max() overflows the clock arithmetic and can return false at once while the scan still runs. Callers should be able to pass it as a wait without a limit, and extreme negative limits should simply poll.

WaitFor hands its limit straight to finishChanged.wait_for, which adds it to the current time of a clock. On the usual implementations that clock counts nanoseconds in 64 bits, so a very large number of milliseconds does not survive the conversion. The parameter type suggests milliseconds::max() as the natural way to say "no limit", yet that value is signed overflow there. The callers I know of pass short periods such as two seconds or five minutes, so they do not hit this.

With milliseconds::max() and a running scan, the multiplication by 1,000,000 typically wraps to minus one millisecond. The deadline is then already past, and the present line returns false immediately. Under the new lines that limit exceeds kLongestTimedWait, so the call blocks in finishChanged.wait until IsRunning() is false and returns true. A limit of five minutes, 300,000 ms, lies between the two new tests and still goes to wait_for with the same predicate.

I prefer this to a separate method without a limit, because the existing signature already has a value for it and its declaration can stay as it is. Clamping a huge limit to a long timed wait would also avoid the overflow, but it would keep a false result that no caller who asks for an unlimited wait expects. The threshold is a hundred years rather than the exact room left on the clock: it leaves a margin for implementations that convert the deadline to another clock, and no real wait reaches it. At the other end, milliseconds::min() overflows in the same way, so a limit of zero or less just reports whether the scan has finished.

The untimed wait keeps the predicate, so a spurious wake-up does not end it, and a session with no running scan returns true at once. A test should start a scan, pass milliseconds::max() and expect true with IsRunning() false afterwards. It should also check that zero and milliseconds::min() return true on an idle session.

@@ -13,6 +13,10 @@
 
 // The session that owns the process-wide pointers; null when none lives.
 std::atomic<ScanSession*> liveSession{nullptr};
+
+// The longest wait that is timed: a hundred years. Clocks commonly count nanoseconds in 64 bits,
+// so a deadline a few centuries off would overflow; a longer limit counts as no limit.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
 
 }  // namespace
 
@@ -60,7 +64,15 @@
 
 bool ScanSession::WaitFor(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(finishLock);
-  return finishChanged.wait_for(lock, limit, [this] { return !IsRunning(); });
+  const auto finished = [this] { return !IsRunning(); };
+  // Nothing to wait for: only tell how things stand. A huge negative limit would overflow too.
+  if (limit <= std::chrono::milliseconds::zero()) return finished();
+  if (limit > kLongestTimedWait) {
+    // milliseconds::max() above all: the caller wants the end of the scan, however late.
+    finishChanged.wait(lock, finished);
+    return true;
+  }
+  return finishChanged.wait_for(lock, limit, finished);
 }
 
 ScanProgress ScanSession::Progress() const {
